The about text does not follow the window's size. It keeps one fixed rectangle on its page, so in a small window its right side is cut off, and when the run output panel is open its lower part lies behind the panel. The last lines and the end of the scroll bar then cannot be reached. Keep the whole text box in the part of the about page that shows, whenever the main window is laid out. Where the page has room for it, with a small gap to the edges, it should stay exactly where it is today.

The constructor gives `aboutBox` the rectangle 376, 249, 448 x 312 on the about page, and `layoutMainWindow` places the run output panel, the strip buttons and the status bar without touching the box. The rules work on a `WorkbenchGeometry`, whose rectangles cover the window button, the design page and the code view, but not the about text. So the box is placed once and then stays there, whatever happens to the space around it.

The right edge of the box is at 824 and its bottom edge at 561, both in page coordinates. In a client 784 wide, 40 pixels of the box are outside the window even if the page starts at the left edge. The panel does more harm: in a client 591 high with a panel of 197, the panel starts at 591 - 20 - 197 = 374, so at least 187 of the box's 312 pixels are behind it. A `QPlainTextEdit` scrolls its last line to its own bottom edge, which means that scrolling cannot bring that line into view.

I want the fix in `layoutMainWindow`, because that is where the client size, the panel height and the placed page control are all known. Adding the box to `WorkbenchGeometry` would look more uniform, but that structure is shared with the layout rules and compared as a whole, and the box needs only one simple rule. A Qt layout on the about page would not be enough either. The page control reaches under the status bar and, as far as the panel is concerned, may reach under that too, so the size of the page is not the size that shows.

The visible part is therefore the page control's geometry intersected with the client area above the status bar and the panel, then translated into page coordinates. I take the geometry from `pageControl` and not from the about page itself, since a stacked page that is not current may not have been resized yet. The line where the pages end, `client.height - 20 - panel`, is also the top of the panel, so I compute it once as `pagesBottom` and use it for both. The panel keeps the position it has now.

Inside the visible part I leave a margin of 8 pixels. The box is first bounded to the remaining size, and then moved left or up only if it passes the right or bottom edge. Moving before shrinking keeps as much text in view as possible. Since the size is bounded first, the move can never push the box past the left or top margin. Each pass starts from the fixed preferred rectangle and not from the box's current geometry, so the box returns to 376, 249 once there is room again.

Suppose the page control starts at 0, 24 and spans the client width. With a client of 1073 x 591 and a panel of 197, the visible part is 350 high, and the box goes to 376, 30 at its full 448 x 312. With a client of 784 x 446 and no panel, `pagesBottom` is 426 and 402 pixels show, so the box goes to 328, 82, again at full size. With a panel of 148 in that same client only 254 pixels show, and the box becomes 448 x 238 at 328, 8.

The main window has a floor of 800 x 485 outer, which is 784 x 446 client, so the visible part should stay far larger than two margins and I need no special case for an empty rectangle. Opening or closing the panel should already reach this code, because the panel's height is taken into account in the same function. A splitter drag most likely leaves the page control alone, so I leave that path as it is.

A test should find the box by its object name and check three things: at the start-up size it still has 376, 249, 448 x 312; at the floor size with the panel open it lies wholly above the panel and inside the window; and after the panel closes and the window grows again, it is back at its first rectangle. The comment at the top of the file describes how a resize travels through the rules, so it should also say that the about text is placed separately.

@@ -4,7 +4,8 @@
  * edit and run parts, wired to one another through callbacks set here. A resize or splitter drag
  * goes one way: geometryNow reads the widgets' rectangles, a rule from main_layout changes them,
  * and applyGeometry writes them back. While the run output panel is open, its height is taken off
- * what the rules see.
+ * what the rules see. The about text is not one of the rules' rectangles: layoutMainWindow keeps it
+ * inside the part of its page that shows.
  */
 #include "shell/main_window.h"
 
@@ -62,6 +63,24 @@
 // Used both to size the button and to keep it 2 pixels from the status bar's right end.
 constexpr int runOutputButtonWidth = 64;
 
+// Where the about text lies on its page while the page has room for it there.
+constexpr QRect aboutBoxPlace(376, 249, 448, 312);
+
+// The least gap between the about text and the edges of what shows of its page.
+constexpr int aboutBoxMargin = 8;
+
+// The about text's rectangle when only `shown` of its page can be seen, both in the page's
+// coordinates. It moves left or up before it gets smaller.
+QRect aboutBoxWithin(const QRect& shown)
+{
+    const QRect room = shown.adjusted(aboutBoxMargin, aboutBoxMargin, -aboutBoxMargin, -aboutBoxMargin);
+    // Bounded first, so that the moves below cannot take it past the left or top margin.
+    QRect box(aboutBoxPlace.topLeft(), aboutBoxPlace.size().boundedTo(room.size()));
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveBottom(std::min(box.bottom(), room.bottom()));
+    return box;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DesignDocument& designDocument) : document_(designDocument)
@@ -86,7 +105,8 @@
     aboutBox = named(new QPlainTextEdit(aboutPage), "编辑框_说明");
     aboutBox->setReadOnly(true);
     aboutBox->setPlainText(QString::fromUtf8(aboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    aboutBox->setGeometry(376, 249, 448, 312);
+    // layoutMainWindow moves it when less of the page shows.
+    aboutBox->setGeometry(aboutBoxPlace);
 
     // Hidden at first: the tool starts on the design page.
     codeView = named(new CodeView(this), "代码编辑框");
@@ -388,9 +408,16 @@
     // x 394 and an outer of 1089 x 433.
     arrangeWorkbench(g, {outer.width, outer.height - panel}, {client.width, client.height - panel});
     applyGeometry(g);
+    // Where the pages stop showing: the top of the panel, or of the status bar without one.
+    const int pagesBottom = client.height - 20 - panel;
+    // The page control reaches under the status bar, so the about text goes by what shows of it and
+    // not by its size. The about page fills the page control, so they share their top-left corner.
+    const QRect pages = pageControl->geometry();
+    const QRect shownPages = pages.intersected(QRect(0, 0, client.width, pagesBottom));
+    aboutBox->setGeometry(aboutBoxWithin(shownPages.translated(-pages.topLeft())));
     if (panel > 0) {
         // The panel's bottom edge, at the client height minus 20, meets the top of the status bar.
-        runOutput_->setGeometry(0, client.height - 20 - panel, client.width, panel);
+        runOutput_->setGeometry(0, pagesBottom, client.width, panel);
         runOutput_->raise();
     }
     stripEnd_.place(client.width);
